After a host changes muscles, RecomputeInfluenceWeights works out the owning joint from the muscle again for every influence of every vertex, although the loaders' path looks each muscle up once. In that path, a vertex with more than 16 influences still has its owners fetched again by every comparison of the sort, by the count and by the build. Look owners up once per muscle when recomputing, and once per influence when preparing a vertex, whatever its influence count. The order of influences, the joint groups and the joint weights must stay exactly as they are.

The owning joint of a muscle is what groups a vertex's influences into joint weights. OwnerJointIndex derives it from the muscle's owner pointer: -1 when the pointer is null, otherwise the pointer's distance from the start of the joints array. The answer is the same for every influence on that muscle, so work that covers a whole model should derive it once per muscle.

SkinPreparation already does this. Its constructor fills owners_ with one entry per muscle, and Add passes that table on through an Owners value. RecomputeInfluenceWeights has no such table. It calls RebuildJointWeights, which is documented as BuildJointWeights into the vertex's own slice, and BuildJointWeights creates Owners{model} with a null table. Each ownerAt(k) in the build then ends in OwnerJointIndex.

Take a model with 40 muscles and 5000 skin vertices of four influences each. A recompute calls OwnerJointIndex 20000 times today, once per influence, for 40 different answers. With a table built at the start it makes 40 calls and the rest are array reads. I do not claim a particular speedup, because evaluating the falloff curves probably dominates, but the repeated derivation serves no purpose.

The second weakness is the fork in Add. A slice of up to kShortSlice influences gets its owners out of the sort, in a local array that the count and the build then read. A longer slice calls the same steps with a different accessor, which goes back through the influence and its muscle index each time. The stable_sort comparator does two such lookups per comparison, CountBy does two per step, and BuildBy does one per influence.

The cause of both is that the steps take a way to look an owner up, when what they need is the owners themselves. That is also why CountBy and BuildBy are templates, why Owners carries a table that may be null, and why a block of forward declarations precedes everything. If the owners of a slice are collected once into an array, the steps become plain functions over that array and the two branches of Add become one.

So I make SliceOwners hold the values. Its constructor reads each influence's muscle index once and takes the owner from the table if one is passed, or from OwnerJointIndex if not. SortSlice rearranges the influences and the owners together, so the array still describes the slice after the sort. CountGroups and BuildWeights then only read it.

The storage needs some care, because Add runs for every skin vertex and should not allocate for ordinary ones. SliceOwners has room for kShortSlice owners inside the object and uses a vector only when the count is larger. A scratch vector inside SkinPreparation would avoid even that allocation, but it would mean changing the class declaration, and long slices already go through stable_sort, which normally allocates a buffer of its own. Because the object points into itself, it must not be copied: I delete the copy constructor, and the constant pointer member rules out assignment.

For long slices I sort records that pair an owner with its influence, using stable_sort on the owner alone. Sorting the influences first and looking the owners up afterwards would be shorter, but it would keep the lookups inside the comparator, which is the cost I want to remove. The records are somewhat larger to move, and I accept that for the rare long slice. Stability matters here, since influences with equal owners must keep their order.

The short path keeps its keys of owner * 32 + k. Suppose three influences have owners 2, 0 and 2. The keys are 64, 1 and 66, which sort to 1, 64 and 66, so the influences are taken from positions 1, 0 and 2, and shifting the keys right by five gives owners 0, 2 and 2. That makes two groups, for joints 0 and 2. The keys and the result are identical before and after; only the source of the owner changes, from ownerOf(first[k].muscleIndex) to owners[k].

A muscle without a joint keeps working in the same way. Owner -1 at position 3 gives the key -29, whose low five bits are 3 and which shifts down to -1, so such influences still come first. The owners are now written back on every call for a short slice, not just when a caller supplies an array, and SortInfluences on its own simply discards them.

For a long slice, consider 20 influences whose owners alternate between joints 1 and 0. Today the count alone makes 38 lookups and the build another 20, on top of two for every comparison in the sort. With the array there are 20 lookups in total. Both give the ten influences of joint 0 in their earlier order, then the ten of joint 1, and a group count of 2.

The cached group count needs attention. CountBy returns at once when jointGroupCount is not negative, and collecting owners before that test would waste work in CountJointGroups. I therefore put the test in CountJointGroups and in Add, and let CountGroups always count and store. BuildWeights keeps its early return for a count of zero or less, so a vertex without groups still leaves the slice position and its firstJointWeight untouched.

In RecomputeInfluenceWeights the table is built after the hasSplines test, so a model without falloff curves still returns without doing any work. Building it on each call means it always reflects the current owners, and nothing has to be invalidated when a model is loaded again. The order within a vertex stays the same: weights, then sums and strengths, then joint weights into the vertex's existing slice. The arithmetic in the build is untouched, so results should match bit for bit.

Tests should pin the results on both sides of the boundary: slices of 16 and 17 influences with mixed owners, repeated owners and a muscle that no joint carries, comparing the order, the group count and the joint weights from SkinPreparation with those from SortInfluences, FinishInfluences, CountJointGroups and BuildJointWeights called in turn. A recompute on a model with several joints should then give the same joint indices as before the call, with weights that follow the changed falloff. It is also worth checking that a vertex with no influences passes through Add and leaves the slice position where it was.

@@ -46,33 +46,39 @@
 }
 
 namespace {
-// The owning joint of a muscle: from a table looked up once per model when
-// there is one, else from the muscle itself.
-struct Owners {
-    const Model& model;
-    const std::int32_t* table = nullptr;
-    int operator()(std::int32_t muscle) const {
-        return table != nullptr ? table[muscle] : OwnerJointIndex(model, muscle);
-    }
+// The owning joint of every muscle, for work over many vertices.
+std::vector<std::int32_t> OwnerTable(const Model& model) {
+    std::vector<std::int32_t> table(model.muscles.size());
+    for (std::size_t m = 0; m < table.size(); ++m) table[m] = OwnerJointIndex(model, static_cast<std::int32_t>(m));
+    return table;
+}
+
+// Slices up to this length keep their owners on the stack.
+constexpr std::int32_t kShortSlice = 16;
+
+// The owning joint of each influence of a vertex's slice, in the slice's
+// order: looked up once here, in the table when there is one, else from the
+// muscles; the steps over the slice read them from here.
+class SliceOwners {
+public:
+    SliceOwners(const Model& model, const SkinVertex& vertex, const std::int32_t* table = nullptr)
+        : long_(vertex.influenceCount > kShortSlice ? static_cast<std::size_t>(vertex.influenceCount) : 0),
+          owners_(long_.empty() ? short_ : long_.data()) {
+        const MuscleInfluence* influences = model.influences.data() + vertex.firstInfluence;
+        for (std::int32_t k = 0; k < vertex.influenceCount; ++k) {
+            const std::int32_t muscle = influences[k].muscleIndex;
+            owners_[k] = table != nullptr ? table[muscle] : OwnerJointIndex(model, muscle);
+        }
+    }
+    SliceOwners(const SliceOwners&) = delete;  // owners_ may point into the object
+    std::int32_t& operator[](std::int32_t k) { return owners_[k]; }
+    std::int32_t operator[](std::int32_t k) const { return owners_[k]; }
+
+private:
+    std::int32_t short_[kShortSlice];
+    std::vector<std::int32_t> long_;
+    std::int32_t* const owners_;
 };
-
-// The steps over a vertex's slice; OwnerAt(k) is the owning joint of the
-// slice's influence k.
-void SortBy(const Owners& ownerOf, Model& model, SkinVertex& vertex, std::int32_t* sortedOwners = nullptr);
-template <class OwnerAt>
-std::int32_t CountBy(const OwnerAt& ownerAt, SkinVertex& vertex);
-template <class OwnerAt>
-std::uint32_t BuildBy(const OwnerAt& ownerAt, Model& model, SkinVertex& vertex, std::uint32_t slice);
-
-// Owner lookups for the influences of one slice.
-struct SliceOwners {
-    const Owners& ownerOf;
-    const MuscleInfluence* influences;
-    int operator()(std::int32_t k) const { return ownerOf(influences[k].muscleIndex); }
-};
-SliceOwners OwnersOfSlice(const Owners& ownerOf, const Model& model, const SkinVertex& vertex) {
-    return {ownerOf, model.influences.data() + vertex.firstInfluence};
-}
 }  // namespace
 
 // In chunks: the distances of a chunk first, then their curves, so that
@@ -159,22 +165,26 @@
     return n > 0;
 }
 
-void SortInfluences(Model& model, SkinVertex& vertex) { SortBy(Owners{model}, model, vertex); }
-
-namespace {
-// With sortedOwners (room for kShortSlice), a short slice also leaves there
-// the owners of its influences in their new order.
-constexpr std::int32_t kShortSlice = 16;
-
-void SortBy(const Owners& ownerOf, Model& model, SkinVertex& vertex, std::int32_t* sortedOwners) {
+namespace {
+// Orders the slice by owner, and its owners along with it.
+void SortSlice(Model& model, const SkinVertex& vertex, SliceOwners& owners) {
     const std::int32_t n = vertex.influenceCount;
     if (n < 1) return;  // the pool may be empty
     MuscleInfluence* first = Slice(model, vertex);
-    MuscleInfluence* last = first + n;
     if (n > kShortSlice) {
-        std::stable_sort(first, last, [&ownerOf](const MuscleInfluence& a, const MuscleInfluence& b) {
-            return ownerOf(a.muscleIndex) < ownerOf(b.muscleIndex);
-        });
+        struct Owned {
+            std::int32_t owner;
+            MuscleInfluence influence;
+        };
+        std::vector<Owned> sorted;
+        sorted.reserve(static_cast<std::size_t>(n));
+        for (std::int32_t k = 0; k < n; ++k) sorted.push_back({owners[k], first[k]});
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Owned& a, const Owned& b) { return a.owner < b.owner; });
+        for (std::int32_t k = 0; k < n; ++k) {
+            owners[k] = sorted[static_cast<std::size_t>(k)].owner;
+            first[k] = sorted[static_cast<std::size_t>(k)].influence;
+        }
         return;
     }
     // Slices are short: their keys, owner * 32 + k, which order the
@@ -183,7 +193,7 @@
     // keys go through a sorting network, whose exchanges take no branch,
     // since the owners' order cannot be predicted; more by insertion.
     std::int32_t key[kShortSlice];
-    for (std::int32_t k = 0; k < n; ++k) key[k] = ownerOf(first[k].muscleIndex) * 32 + k;
+    for (std::int32_t k = 0; k < n; ++k) key[k] = owners[k] * 32 + k;
     const auto exchange = [&key](int i, int j) {
         const std::int32_t a = key[i], b = key[j];
         key[i] = std::min(a, b);
@@ -212,10 +222,14 @@
             std::memcpy(first + k, copy + static_cast<std::size_t>(key[k] & 31) * sizeof(MuscleInfluence),
                         sizeof(MuscleInfluence));
     }
-    if (sortedOwners != nullptr)
-        for (std::int32_t k = 0; k < n; ++k) sortedOwners[k] = key[k] >> 5;  // rounds down: -1 stays -1
-}
-}  // namespace
+    for (std::int32_t k = 0; k < n; ++k) owners[k] = key[k] >> 5;  // rounds down: -1 stays -1
+}
+}  // namespace
+
+void SortInfluences(Model& model, SkinVertex& vertex) {
+    SliceOwners owners(model, vertex);
+    SortSlice(model, vertex, owners);
+}
 
 void FinishInfluences(Model& model, SkinVertex& vertex) {
     MuscleInfluence* influences = Slice(model, vertex);
@@ -228,35 +242,25 @@
     }
 }
 
-std::int32_t CountJointGroups(const Model& model, SkinVertex& vertex) {
-    return CountBy(OwnersOfSlice(Owners{model}, model, vertex), vertex);
-}
-
-std::uint32_t BuildJointWeights(Model& model, SkinVertex& vertex, std::uint32_t slice) {
-    return BuildBy(OwnersOfSlice(Owners{model}, model, vertex), model, vertex, slice);
-}
-
-namespace {
-template <class OwnerAt>
-std::int32_t CountBy(const OwnerAt& ownerAt, SkinVertex& vertex) {
-    if (vertex.jointGroupCount >= 0) return vertex.jointGroupCount;
+namespace {
+// Counts the groups whether or not the vertex has a count, and stores it.
+std::int32_t CountGroups(const SliceOwners& owners, SkinVertex& vertex) {
     std::int32_t groups = vertex.influenceCount == 0 ? 0 : 1;
     for (std::int32_t k = 1; k < vertex.influenceCount; ++k)
-        if (ownerAt(k) != ownerAt(k - 1)) ++groups;
+        if (owners[k] != owners[k - 1]) ++groups;
     vertex.jointGroupCount = groups;
     return groups;
 }
 
-template <class OwnerAt>
-std::uint32_t BuildBy(const OwnerAt& ownerAt, Model& model, SkinVertex& vertex, std::uint32_t slice) {
+std::uint32_t BuildWeights(const SliceOwners& owners, Model& model, SkinVertex& vertex, std::uint32_t slice) {
     if (vertex.jointGroupCount <= 0) return slice;
     vertex.firstJointWeight = slice;
     const MuscleInfluence* influences = Slice(model, vertex);
     JointWeight* weights = model.jointWeights.data() + slice;
     std::int32_t current = 0;
-    weights[0] = {ownerAt(0), influences[0].weight};
+    weights[0] = {owners[0], influences[0].weight};
     for (std::int32_t k = 1; k < vertex.influenceCount; ++k) {
-        const int joint = ownerAt(k);
+        const std::int32_t joint = owners[k];
         if (joint == weights[current].jointIndex) {
             weights[current].weight += influences[k].weight;
         } else if (current + 1 < vertex.jointGroupCount) {
@@ -275,30 +279,27 @@
 
 }  // namespace
 
+std::int32_t CountJointGroups(const Model& model, SkinVertex& vertex) {
+    if (vertex.jointGroupCount >= 0) return vertex.jointGroupCount;
+    return CountGroups(SliceOwners(model, vertex), vertex);
+}
+
+std::uint32_t BuildJointWeights(Model& model, SkinVertex& vertex, std::uint32_t slice) {
+    return BuildWeights(SliceOwners(model, vertex), model, vertex, slice);
+}
+
 // A vertex has no more groups than influences, so the pool is sized for
-// those first and cut to the groups at the end. A short slice's owners come
-// out of its sort.
-SkinPreparation::SkinPreparation(Model& model, std::size_t influences) : model_(model), owners_(model.muscles.size()) {
-    for (std::size_t m = 0; m < owners_.size(); ++m) owners_[m] = OwnerJointIndex(model, static_cast<std::int32_t>(m));
+// those first and cut to the groups at the end.
+SkinPreparation::SkinPreparation(Model& model, std::size_t influences) : model_(model), owners_(OwnerTable(model)) {
     model.jointWeights.resize(influences);
 }
 
 void SkinPreparation::Add(SkinVertex& vertex) {
-    const Owners ownerOf{model_, owners_.data()};
-    if (vertex.influenceCount <= kShortSlice) {
-        std::int32_t owners[kShortSlice];
-        SortBy(ownerOf, model_, vertex, owners);
-        FinishInfluences(model_, vertex);
-        const auto ownerAt = [&owners](std::int32_t k) { return owners[k]; };
-        CountBy(ownerAt, vertex);
-        slice_ = BuildBy(ownerAt, model_, vertex, slice_);
-    } else {
-        SortBy(ownerOf, model_, vertex);
-        FinishInfluences(model_, vertex);
-        const SliceOwners ownerAt = OwnersOfSlice(ownerOf, model_, vertex);
-        CountBy(ownerAt, vertex);
-        slice_ = BuildBy(ownerAt, model_, vertex, slice_);
-    }
+    SliceOwners owners(model_, vertex, owners_.data());
+    SortSlice(model_, vertex, owners);
+    FinishInfluences(model_, vertex);
+    if (vertex.jointGroupCount < 0) CountGroups(owners, vertex);
+    slice_ = BuildWeights(owners, model_, vertex, slice_);
 }
 
 void SkinPreparation::Finish() { model_.jointWeights.resize(slice_); }
@@ -309,10 +310,11 @@
 
 void RecomputeInfluenceWeights(Model& model) {
     if (!model.hasSplines) return;
+    const std::vector<std::int32_t> table = OwnerTable(model);
     for (SkinVertex& vertex : model.skinVertices) {
         ComputeInfluenceWeights(model, vertex);
         FinishInfluences(model, vertex);
-        RebuildJointWeights(model, vertex);
+        BuildWeights(SliceOwners(model, vertex, table.data()), model, vertex, vertex.firstJointWeight);
     }
 }
 
